When the screen tests for refused cursor positions and refused windows fail, they do not say which request was wrongly accepted, and a refused window's bottom row and the cursor are not fully checked. A failure should identify the offending request. A position above the window should be covered too, and a refused window should be shown to leave the window and the cursor unchanged.

The position test makes three refused MoveTo calls in a row and looks at the cursor once, after the last one. If any of them is accepted, the two expectations fail, but they only report the final cell. Suppose MoveTo clamped bad values instead of ignoring them. The calls with columns 81 and 0 would both land on the window's first row, and the cursor would end in column 1. The failure would look like a fault of the last call alone, although all three calls had moved the cursor.

The window test has a different gap. After SetWindow(11, 10) it checks only WindowTop(), although its comment says that the full window stays. A SetWindow that kept the top at 1 but stored 10 as the bottom would pass. The cursor is not checked after either call. SetWindow is documented to put the cursor at the top-left cell of the new window, and to ignore a window that does not fit, so a refused call must not move the cursor. On a fresh screen the cursor stands at column 1, row 1, which is also the top-left cell of the full window. A stray move to that cell would therefore go unnoticed even if I added the expectations, so I first place the cursor at column 5, row 12.

I check each request by itself under a SCOPED_TRACE. Streaming a message into each expectation would also work, but it would repeat the same text on every line, whereas the trace covers all the expectations of one case. The cases must also not affect each other. For positions I return to MoveTo(5, 2) before each attempt, since otherwise one accepted position would make the later, correctly refused ones fail as well. For windows I build a new Screen for each case, which also keeps the check that a refused call leaves the initial window of 1 to 25.

I also add MoveTo(1, 0). Row 16 of the window is screen row 26, so the window starts at screen row 11 and its row 0 is screen row 10. That row exists on the screen but lies outside the window, and the comment on MoveTo says that a position outside the window is ignored. A check against the screen's bounds alone would wrongly accept it, and the present three positions do not try a row above the window. If it were accepted, the new trace would read "the row above the window" and the cursor would be reported at row 10, column 1, instead of row 12, column 5.

For SetWindow(11, 10), the present lines ask only that the top is 1. The new lines ask for top 1, bottom 25, cursor row 12 and cursor column 5, and they ask the same for SetWindow(11, 50). The existing expectations all remain in force. The implementation of Screen still has to be checked against the added cases, but they follow from its documented behaviour, so they should probably pass without any change to it.

@@ -32,21 +32,37 @@
   screen.MoveTo(5, 2);
   EXPECT_EQ(screen.CursorRow(), 12);
   EXPECT_EQ(screen.CursorColumn(), 5);
-  screen.MoveTo(1, 16);  // row 26 of the screen: outside
-  screen.MoveTo(81, 1);
-  screen.MoveTo(0, 1);
-  EXPECT_EQ(screen.CursorRow(), 12);
-  EXPECT_EQ(screen.CursorColumn(), 5);
+  struct Position {
+    int column;
+    int row;
+    const char* where;
+  };
+  // Each is tried from the same cell, so that a failure names the position that was not ignored.
+  for (const Position& outside : {Position{1, 16, "row 26 of the screen"},
+                                  Position{1, 0, "the row above the window"},
+                                  Position{81, 1, "right of the last column"},
+                                  Position{0, 1, "left of the first column"}}) {
+    SCOPED_TRACE(outside.where);
+    screen.MoveTo(5, 2);
+    screen.MoveTo(outside.column, outside.row);
+    EXPECT_EQ(screen.CursorRow(), 12);
+    EXPECT_EQ(screen.CursorColumn(), 5);
+  }
 }
 
 TEST(ScreenTest, AWindowThatDoesNotFitIsIgnored) {
-  Screen screen(25);
-  screen.SetWindow(11, 50);
-  EXPECT_EQ(screen.WindowTop(), 1);
-  EXPECT_EQ(screen.WindowBottom(), 25);
-  // A top below the bottom is refused too, and the full window stays.
-  screen.SetWindow(11, 10);
-  EXPECT_EQ(screen.WindowTop(), 1);
+  // Row 50 is beyond the screen, and row 10 lies above the top asked for. Either way the full
+  // window stays, and so does the cursor, which a window that fits would move.
+  for (int bottom : {50, 10}) {
+    SCOPED_TRACE(testing::Message() << "SetWindow(11, " << bottom << ")");
+    Screen screen(25);
+    screen.MoveTo(5, 12);
+    screen.SetWindow(11, bottom);
+    EXPECT_EQ(screen.WindowTop(), 1);
+    EXPECT_EQ(screen.WindowBottom(), 25);
+    EXPECT_EQ(screen.CursorRow(), 12);
+    EXPECT_EQ(screen.CursorColumn(), 5);
+  }
 }
 
 TEST(ScreenTest, TheWindowScrollsAndTheRowsAboveStay) {
